The once-a-second clock tick should do all of its own work from a single moment. Today it asks for the current time again for each label and each decision, so when a second, minute or midnight passes in between, the main window can show the old time beside the new date, and the countdown windows can disagree with it. Worse, a tick that runs late in a minute can notice one minute but ring the bells of the next, which then ring again a tick later, while the noticed minute's bells are lost. Shutdown, day change, bells, synchronisation and displays should agree.

Timer1_Timer calls currentTime() six times on a tick that does the minute work and reaches the end. It reads once for the now label, once for the date in now_day, once as minuteTime for noticing a new minute, once as the QDateTime t for the day change and the bells, once for isSyncSecond, and once more for the countdown windows. Each read is correct alone, but nothing ties them to the same second.

The visible symptom is at midnight. Suppose the first read falls at 23:59:59.999 and the second a couple of milliseconds later. The now label then says 23 hr 59 min 59 sec, while now_day already carries the next day's date. The final read can give the countdown windows "12:00:00AM" in that same tick. The next tick corrects it, so this is cosmetic, but it shows the pattern.

The bells are the serious case, because the minute that is noticed and the minute that is served come from different reads. Take bells at 10:50 and 10:51, a running service, and a tick held back until 10:50:59.999, with lastMinute still 49. minuteTime gives 50, so lastMinute becomes 50 and minutePending becomes 1. Then t is read at 10:51:00.001, and minuteOfDay is 651 rather than 650. The slots of 651 ring and those of 650 do not. On the next tick the minute is 51, which differs from the stored 50, so the slots of 651 ring a second time.

With one reading taken at the start, the same input gives 10:50:59 to every step. The first tick stores 50 and asks dueSlots for 650, and the next tick stores 51 and asks for 651. Each bell rings once, in order, with the 10:50 bell late by as much as the tick was late. That matches what the comment above the function describes: one block books a minute, and the other does the work of that minute.

The window between minuteTime and t is not always a few microseconds. PowerOffComputer sits between them when the booked shutdown matches, and it may take noticeable time; I infer that from its name and still have to check it. Whatever it costs, the minute work should go by the minute that was booked.

The smallest fix would be to read t once and reuse it, or to compare t's minute with lastMinute again before ringing. The second idea repairs only the bells and leaves the labels and isSyncSecond on their own reads. The first works, but the hour, minute and second would still be unpacked by hand at every call into corvalin::clock, and a stray currentTime() could easily come back. I prefer a small value type in the unnamed namespace, built from one QDateTime. It holds the date, hour, minute and second, and it offers the minute of the day and the display texts. It needs no new member on MainWindow, and it only passes its fields to the existing clock functions, so every text keeps its format.

I name the local variable tick, because now is already the time label and hiding it would be confusing. The type takes the date and time from the same QDateTime, which matters: two separate calls for date and time would bring the midnight mismatch back inside the type itself. Its minuteOfDay() replaces the two places that write out hour times 60 plus minute, one for the booked shutdown and one for the bells, so 17:30 is still 1050 for both.

The day change keeps its shape. It compares the reading's day with lastDay, stores it, calls stop1_Click and start_Click, sets lastMinute to 59 and returns. start_Click records the current minute, as the comment there says, so it probably reads the clock for itself. That is harmless, because lastMinute is overwritten right after it, and the next tick takes a fresh reading of its own. I do not pass the reading into those handlers, since their signatures belong to the rest of the window.

There is one small cost. If ringing a bell or starting a synchronisation takes time, the countdown windows now show the second in which the tick began, not the second in which it ends. The next tick brings them up to date, and in exchange they agree with the now label during the tick. If StartTimeSync sets the clock before it returns, which I would check, the corrected time likewise appears one tick later. The label text of nextBell is still fetched at the end, after ShowNextBell may have changed it, so the time left refers to the new next bell.

Synchronisation gains the same consistency. A tick whose label shows second 2 can currently find second 3 at the isSyncSecond check and start a synchronisation, and the following tick can find second 3 again and start another. With the single reading, the decision follows the second that the label shows. This does not remove timer jitter between ticks, but one tick no longer straddles two seconds by itself.

A test should use a clock that moves on with every read, if the clock behind currentTime() can be replaced, which is probably so. Starting at 23:59:59.999 with the service off, the now label and the date must belong to the same day. With bells at 650 and 651 and a first read at 10:50:59.999, the first tick must ring the 10:50 bell and the second the 10:51 bell, each once. With a clock that stands still during a tick, all texts and rings should come out as they do today, which guards the ordinary path.

@@ -17,32 +17,54 @@
 
 QString text(const std::string& s) { return QString::fromStdString(s); }
 
+// One reading of the clock. A tick takes it once, so that all it shows and decides belongs to
+// the same second, also when a minute or the day ends while the tick runs.
+struct TickTime {
+    QDate date;
+    int hour;
+    int minute;
+    int second;
+
+    explicit TickTime(const QDateTime& at)
+        : date(at.date()), hour(at.time().hour()), minute(at.time().minute()), second(at.time().second()) {}
+
+    int minuteOfDay() const { return hour * 60 + minute; }
+
+    QString nowText() const { return text(corvalin::clock::nowText(hour, minute, second)); }
+
+    QString dayText() const {
+        const std::string weekday = QLocale::system().dayName(date.dayOfWeek()).toStdString();
+        return text(corvalin::clock::dayText(date.year(), date.month(), date.day(), weekday));
+    }
+
+    QString twelveHourText() const { return text(corvalin::clock::twelveHourText(hour, minute, second)); }
+
+    // The time left until the bell that the next-bell label's text names.
+    QString timeLeftText(const QString& nextBellText) const {
+        return text(corvalin::clock::timeLeftText(nextBellText.toStdString(), hour, minute, second));
+    }
+};
+
 }  // namespace
 
 QString primaryTimeServer();
 
 // Runs once a second. The minute work is split in two: the first block notices a new minute and
 // books it in minutePending, the second does it only while serviceRunning is 1, so a minute that
-// passed while the service was off is never rung later.
+// passed while the service was off is never rung later. Both go by the one clock reading taken
+// at the start, so the minute that is rung is the minute that was noticed.
 void MainWindow::Timer1_Timer() {
-    {
-        const QTime t = currentTime().time();
-        now->setText(text(corvalin::clock::nowText(t.hour(), t.minute(), t.second())));
-    }
-    {
-        const QDate d = currentTime().date();
-        now_day->setText(text(corvalin::clock::dayText(d.year(), d.month(), d.day(),
-                                                        QLocale::system().dayName(d.dayOfWeek()).toStdString())));
-    }
+    const TickTime tick(currentTime());
+    now->setText(tick.nowText());
+    now_day->setText(tick.dayText());
 
-    const QTime minuteTime = currentTime().time();
-    if (minuteTime.minute() != lastMinute) {
-        lastMinute = minuteTime.minute();
+    if (tick.minute != lastMinute) {
+        lastMinute = tick.minute;
         minutePending = 1;
         // The booked shutdown is compared in minutes of the day, so 17:30 matches 1050, and it is
         // checked whether or not the service runs.
         if (chkAutoExit->isChecked() &&
-            reservationHour * 60 + reservationMinute == minuteTime.hour() * 60 + minuteTime.minute()) {
+            reservationHour * 60 + reservationMinute == tick.minuteOfDay()) {
             PowerOffComputer();
         }
         if (serviceRunning == 0) {
@@ -52,20 +74,18 @@
 
     if (minutePending == 1 && serviceRunning == 1) {
         minutePending = 0;
-        const QDateTime t = currentTime();
         // A new day restarts the service so start_Click builds the new day's table; start_Click
         // records the current minute, and setting lastMinute to 59 afterwards makes the next tick
         // see a changed minute, so a restart at 00:00 still rings the bells due at 00:00.
-        if (t.date().day() != lastDay) {
-            lastDay = t.date().day();
+        if (tick.date.day() != lastDay) {
+            lastDay = tick.date.day();
             stop1_Click();
             start_Click();
             lastMinute = 59;
             return;
         }
         if (bellCount > 0) {
-            const int minuteOfDay = t.time().hour() * 60 + t.time().minute();
-            for (const int slot : corvalin::clock::dueSlots(bellMinutes, bellCount, minuteOfDay)) {
+            for (const int slot : corvalin::clock::dueSlots(bellMinutes, bellCount, tick.minuteOfDay())) {
                 RingBell(QString::fromStdString(bellSounds[static_cast<std::size_t>(slot)]), BellKind::Scheduled);
                 // lockForService(true) disables start, so an enabled start button means the
                 // service has been unlocked by a stop.
@@ -80,19 +100,17 @@
         }
     }
 
-    if (corvalin::clock::isSyncSecond(currentTime().time().second()) && chkTimeSync->isChecked()) {
+    if (corvalin::clock::isSyncSecond(tick.second) && chkTimeSync->isChecked()) {
         // The primary server is asked for on every sync second, so a changed setting is used at
         // the next one.
         timeServer = primaryTimeServer();
         StartTimeSync(timeServer);
     }
 
-    const QTime t = currentTime().time();
-    const QString twelveHour = text(corvalin::clock::twelveHourText(t.hour(), t.minute(), t.second()));
+    const QString twelveHour = tick.twelveHourText();
     fullScreen()->lblNowTimeShow->setText(twelveHour);
     bellCountWindow()->lblNowTimeShow->setText(twelveHour);
     // The time left is worked out from the next-bell label's text, which is either a time like
     // "08hr 05min" or "NEXT DAY".
-    bellCountWindow()->lblTimeShow->setText(
-        text(corvalin::clock::timeLeftText(nextBell->text().toStdString(), t.hour(), t.minute(), t.second())));
+    bellCountWindow()->lblTimeShow->setText(tick.timeLeftText(nextBell->text()));
 }
